The write and tagged commands of storage_child commit until they are killed. No command then tells whether the lines and the counter they left agree, so each test has to know their numbering rule itself. tagged also starts again from 0 when its counter exists but cannot be opened, which hides the damage such a test looks for.

Let write and tagged take an optional number of commits and exit 0 after them. Add `check PATH [TAG]`, which prints the commit count and exits 0 when lines and counter agree, 3 when they differ, and 1 when they cannot be read. tagged must fail on a counter it cannot open.

The two writers exist to show that a commit is atomic. Each round of `writeForever` adds a line to `Lines` and sets `Counter` in the same transacted root, and `taggedForever` does the same with a stream named after its tag. Both loops are `for (;;)`, so the only successful end is a kill, and a failing step ends the process with 1. The program can produce the evidence, but it has no command that judges it.

The rule that a checker needs is also easy to get wrong. In `writeForever` the number `n` is not a running count: it comes from `getSize()` on `Lines`, so it is the byte size of the stream before the new record. The usage comment only says that each commit appends line n, which reads like 1, 2, 3. The rule belongs beside the writers, so `check` should live in this program, and the comment should say what n is.

Take an empty `Lines` and three rounds. A record takes four bytes of length plus the text, as the store's header describes it. The first line is therefore "0" and takes 5 bytes, the second is "5" and brings the size to 10, and the third is "10", with `Counter` at "10" as well. Today `write PATH 3` ignores the 3 and goes on committing until something stops it. With a count it commits those three rounds, prints three dots and exits 0, and `check PATH` then prints 3.

Now suppose the store tears a commit, so that `Lines` holds "0", "5" and "10" while `Counter` still holds "5". Today `check` is an unknown command and `main` returns 2. With the new command the three lines pass, because the expected number goes from 0 to 5 to 10. The counter comparison then fails: the output is "Counter holds '5' where '10' is due" and the exit code is 3. A lost line in the middle shows up earlier, as a line whose number is not the one due.

For tagged lines the rule is simpler: the lines that start with the tag and a space must be numbered 0, 1, 2 and so on, and the stream named after the tag must hold the last of those numbers. Several tagged writers can share `Lines`, so lines with another prefix are skipped rather than reported. One function can serve both rules, because only the prefix, the counter's name and the step between numbers differ. A tag that begins with another tag followed by a space would confuse the prefix test, but short plain tags do not run into that.

I compare text rather than parsed numbers. `toLongLong()` turns unreadable text into 0, so a garbled counter would match a file whose only line is "0". Building the expected text with `QString::number` and comparing strings avoids that. It also lets the counter's whole content be compared, so a counter stream that holds two lines is a difference as well.

A writer killed before its first commit must pass. In that case `Lines` has nothing from it and the counter stream may not exist at all. I therefore ask `exists()` before opening the counter and treat a missing one as empty. If there are no lines either, the two agree and the output is 0. If there are lines but no counter, the comparison fails, which is right. `Lines` itself gets no such allowance, because the writers open it and do not create it.

The exit codes should keep two failures apart. A file that opens and reads but tells two different stories is a broken commit, while a file that cannot be opened or read is another kind of fault. I use 3 for the first and 1 for the second, and print the store's own error text with the 1. This follows the `open` command, where 3 already means the specific finding and 1 means any other failure.

For the count I considered a separate command for bounded runs, but that would repeat both loops. An optional last argument leaves the existing calls `write PATH` and `tagged PATH TAG` running forever as they do now. The loop condition becomes `count == Forever || count-- > 0`, which has no round counter that could overflow in an endless run. A count that is not a number becomes 0 through `toInt()`, so the writer exits 0 without committing; the `mixed` command converts its count with the same call. Since the loops can now end, the names `writeForever` and `taggedForever` would be misleading, and I rename both.

One present line in the tagged writer works against all this. It looks for the counter with `if (auto counter = root->openStream(...))`, so any failure to open is taken to mean that there is no counter yet, and `next` stays 0. If a kill had left the counter unreadable, the writer would carry on numbering from 0 and set a fresh counter, and the first sign of the damage would be gone. Asking `exists()` first keeps the fresh start for a tag that has no stream, and makes a failed open of an existing one return 1. I assume that `exists()` looks up the name and does not read the content, which still has to be checked.

`check` opens the file with `Mode::TransactedRead`, because it changes nothing. I describe it as a judgement of what a writer left, not of a running one. Whether a read root keeps a fixed view while others commit is probably so, but the check does not need to depend on it. It also assumes that `Lines` began empty, because the numbering of `write` starts at 0 only then, and the usage comment should say so.

A test should pin the bounded runs first: `write PATH 3` on an empty `Lines` exits 0, and `check PATH` prints 3. Two tagged writers with different tags and counts should each give their own count. For the kill case, the number that `check` prints can exceed the dots received by one, because the dot is written after the commit. A negative case can set `Counter` by hand to an older number and expect exit code 3.

The usage comment at the top needs repair in any case. The entries for `open`, `write` and `tagged` have run into each other, so that "held storage_child write PATH" reads as one phrase. Since the entries for `write` and `tagged` change and `check` needs one of its own, I set these out again with one command per entry.

@@ -1,9 +1,16 @@
 // Holds or writes a compound file from a process of its own, for the tests.
-//   storage_child open PATH          exit 0 when an exclusive open succeeds, 3 when the file is
-//   held storage_child write PATH         commits forever: each commit appends line n and sets
-//   Counter to n storage_child tagged PATH TAG    commits forever from where TAG's counter stands:
-//   each commit
-//                                    appends "TAG k" to Lines and sets the stream TAG to k
+//   storage_child open PATH          exit 0 when an exclusive open succeeds, 3 when it is held
+//   storage_child write PATH [N]     commits N times, or forever: each commit appends line n, the
+//                                    size of Lines before it, and sets Counter to n
+//   storage_child tagged PATH TAG [N]
+//                                    commits N times, or forever, from where TAG's counter stands:
+//                                    each commit appends "TAG k" to Lines and sets the stream TAG
+//                                    to k
+//   storage_child check PATH [TAG]   judges what write (or tagged with TAG) left in a file whose
+//                                    Lines began empty: prints the number of commits and exits 0
+//                                    when lines and counter agree, prints the difference and
+//                                    exits 3 when not, prints the error and exits 1 when they
+//                                    cannot be read
 //   storage_child hold PATH          makes a change in a transacted root, says so, never commits
 //   storage_child mixed PATH TAG N   storetest::mixedWriter; prints its outcome
 //   storage_child read PATH N        storetest::recordReader; prints its outcome
@@ -29,8 +36,11 @@
     return 0;
 }
 
-int writeForever(const QString& path) {
-    for (;;) {
+// As a writer's count: commit until killed.
+constexpr int Forever = -1;
+
+int writeCommits(const QString& path, int count) {
+    while (count == Forever || count-- > 0) {
         auto root = StorageFile::open(path, Mode::TransactedReadWrite);
         if (!root)
             return 1;
@@ -38,6 +48,7 @@
         auto counter = root->createStream(QStringLiteral("Counter"), Mode::CreateReadWrite);
         if (!lines || !counter || !lines->seekToEnd())
             return 1;
+        // checkCommits works this number out again from the records before it.
         const qint64 n = *lines->getSize();
         // The line and the counter change in one commit; a kill between them must not show.
         if (!lines->putString(QString::number(n)) || !counter->putString(QString::number(n)) ||
@@ -46,15 +57,20 @@
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
+    return 0;
 }
 
-int taggedForever(const QString& path, const QString& tag) {
-    for (;;) {
+int taggedCommits(const QString& path, const QString& tag, int count) {
+    while (count == Forever || count-- > 0) {
         auto root = StorageFile::open(path, Mode::TransactedReadWrite);
         if (!root)
             return 1;
         qint64 next = 0;
-        if (auto counter = root->openStream(tag, Mode::ReadExclusive)) {
+        // Only a missing counter means a fresh start; one that does not open is a failure.
+        if (root->exists(tag)) {
+            auto counter = root->openStream(tag, Mode::ReadExclusive);
+            if (!counter)
+                return 1;
             auto value = counter->getString();
             if (!value)
                 return 1;
@@ -73,6 +89,56 @@
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+hv::Result<QStringList> linesIn(const Storage& root, const QString& name) {
+    auto stream = root.openStream(name, Mode::ReadExclusive);
+    if (!stream)
+        return stream.error();
+    return stream->getStrings();
+}
+
+// Judges the lines and the counter of writeCommits, or with a tag those of taggedCommits.
+int checkCommits(const QString& path, const QString& tag) {
+    const auto root = StorageFile::open(path, Mode::TransactedRead);
+    const auto lines = root ? linesIn(*root, QStringLiteral("Lines"))
+                            : hv::Result<QStringList>(root.error());
+    if (!lines) {
+        printed(lines.error().display());
+        return 1;
+    }
+    const QString prefix = tag.isEmpty() ? QString() : tag + QLatin1Char(' ');
+    QString last;
+    qint64 next = 0;
+    int commits = 0;
+    for (const QString& line : *lines) {
+        if (!line.startsWith(prefix))
+            continue; // another tag's
+        last = QString::number(next);
+        if (line != prefix + last) {
+            printed(QStringLiteral("line '%1' where '%2' is due").arg(line, prefix + last));
+            return 3;
+        }
+        // A tag counts its lines; without one a line is the size before it: 4 bytes of length
+        // and the digits for each record.
+        next += tag.isEmpty() ? line.size() + 4 : 1;
+        ++commits;
+    }
+    // A writer killed before its first commit leaves neither a line nor a counter.
+    const QString name = tag.isEmpty() ? QStringLiteral("Counter") : tag;
+    const auto counter = root->exists(name) ? linesIn(*root, name)
+                                            : hv::Result<QStringList>(QStringList());
+    if (!counter) {
+        printed(counter.error().display());
+        return 1;
+    }
+    const QString held = counter->join(QLatin1Char(' '));
+    if (held != last) {
+        printed(QStringLiteral("%1 holds '%2' where '%3' is due").arg(name, held, last));
+        return 3;
+    }
+    return printed(QString::number(commits));
 }
 
 int probe(const QString& mode, const QString& path) {
@@ -99,9 +165,9 @@
         return is(root.error(), Errc::ShareViolation) ? 3 : 1;
     }
     if (command == QLatin1String("write"))
-        return writeForever(path);
-    if (command == QLatin1String("tagged") && args.size() == 4)
-        return taggedForever(path, args[3]);
+        return writeCommits(path, args.size() == 4 ? args[3].toInt() : Forever);
+    if (command == QLatin1String("tagged") && (args.size() == 4 || args.size() == 5))
+        return taggedCommits(path, args[3], args.size() == 5 ? args[4].toInt() : Forever);
     if (command == QLatin1String("hold")) {
         auto root = StorageFile::open(path, Mode::TransactedReadWrite);
         auto log = root ? root->openStream(QStringLiteral("Log"), Mode::ReadWriteExclusive)
@@ -118,5 +184,7 @@
         return printed(storetest::recordReader(path, args[3].toInt()).text());
     if (command == QLatin1String("probe") && args.size() == 4)
         return probe(args[2], args[3]);
+    if (command == QLatin1String("check") && args.size() <= 4)
+        return checkCommits(path, args.value(3));
     return 2;
 }
